Preparing a demo scene hands the health monitor's adoptUncheckedClient the connection's configuration every time, so each further scene gets a freshly made backend client even when the monitor still holds the one from the scene before. A client is the most expensive thing a scene preparation makes, and the replaced one takes whatever it has set up with it. Preparing another scene should keep the client an earlier scene was given for as long as the monitor still holds it. If the monitor has dropped or replaced that client, the scene should get a new one as today. Models without a demo connection should behave as before.

prepareScene does two things. If the model has a connection, it reads connectionConfiguration() and passes the result to adoptUncheckedClient on the health monitor. Then it sets hasAppliedDefaultLivePin. The second step is a single assignment. The first is the costly one, because the monitor's interface describes it as making a client for the given configuration without a check, and nothing in prepareScene asks whether that client is already there.

The cause is that DemoHost has no memory between scenes. Its only member is the reference to the model, so a second call cannot tell that the first one already supplied a client. The connection is the demo's fixed one, so the second client would be made from the same configuration as the first. Replacing the first therefore gains nothing, and it probably discards open network connections that the next request could have used.

I want the host to remember which client it caused the monitor to adopt, and to skip the adoption while the monitor still holds exactly that one. The monitor already publishes its client through client(), which returns a shared_ptr, so identity is cheap to test: hasSceneClient compares the monitor's current pointer with the remembered one. When they match, the configuration is not read either.

I considered comparing configurations instead, by keeping the last one and adopting only when it differs. That would answer the wrong question. After the monitor forgets its client the configuration can still be equal, and the scene would then be left without a client. Comparing the client itself covers that case. It also covers a real change of connection, because the monitor drops its client when the settings' connection changes. A plain flag saying that a client was adopted once would fail in the same way as the configuration comparison.

The remembered client is a weak_ptr. A shared_ptr would also work for the comparison, but it would keep a client alive after the monitor had let it go, and the host has no use for it then. A raw pointer would not keep it alive, but a later client could be allocated at the same address and be mistaken for the old one. With the weak_ptr, lock() returns null once the old client is gone. Since a forgotten client is null as well, hasSceneClient first requires the monitor's client to be non-null, so that two null pointers do not count as a match.

Take a demo model whose monitor starts without a client, and call prepareScene twice. Today the first call makes client A, and the second makes client B and drops the monitor's hold on A. With the new lines the first call finds no client, adopts A and remembers it. The second finds A in the monitor, matches it and leaves it alone. If forgetConnection() runs between the two calls, the monitor's client is null at the second call, so a new client is adopted and remembered, which is the outcome today.

Without a connection the result does not change. The remembered pointer is never set, so hasSceneClient returns false whatever the monitor holds, and adoptSceneClient returns at once because m_connection is null. The monitor keeps the client it has. If somebody else gives the monitor a different client, as tests can through adoptClient, the pointers differ, and a model with a connection replaces it just as it does now. The live pin assignment stays outside the condition and runs for every scene.

This relies on the same host serving all of a model's scenes, since a new host would start with an empty memory. The factory of the preview mode is given *m_demoHost, which suggests that the model makes the host once; I still have to check that makeDemoHost is not called again later. A second host would only cost one extra adoption, not give a wrong result. A short comment at makeDemoHost is worth having, because the host now carries state. The path runs only in the demo mode and I have no measurements, so I claim fewer clients made and not a particular speed-up.

A test should prepare two scenes on a model with a demo connection and expect health().client() to be the same pointer after both. A second case should forget the connection in between and expect a non-null client afterwards. A third should adopt a scripted client in between and expect it to be replaced. A model without a connection should keep a scripted client through prepareScene. Where the client factory can count its calls, the first case should also expect exactly one call from the two preparations.

@@ -2,10 +2,13 @@
 // hold and its own, as its operations would leave it.
 #include "app/model/AppModel.h"
 
+#include <memory>
+
 namespace tavik {
 
 // Lets the demo director change private model state without making it public. It refers to the
-// model by reference and must not outlive it.
+// model by reference and must not outlive it. Of its own it keeps only which client its scenes
+// gave the health object, so that one scene after another shares that client.
 class AppModel::DemoHost final : public UIPreviewDirectorHost {
 public:
     explicit DemoHost(AppModel &model) : m(model) {}
@@ -14,9 +17,9 @@
     void demoStageChanged() override { Q_EMIT m.uiPreviewStageChanged(); }
     void prepareScene() override
     {
-        // Without a connection the health object keeps the client it has.
-        if (m.m_connection)
-            m.m_health->adoptUncheckedClient(m.m_connection->connectionConfiguration());
+        // Making a client is the costly part of a scene: one that is still in place is kept.
+        if (!hasSceneClient())
+            adoptSceneClient();
         // Marks the default live pin as already applied before a scene is set up.
         m.m_meeting.hasAppliedDefaultLivePin = true;
     }
@@ -28,9 +31,33 @@
     void setSceneSegments(QList<Segment> segments) override { m.setSegments(std::move(segments)); }
 
 private:
+    // Whether the health object still holds the client an earlier scene gave it. The client itself
+    // is compared, not its configuration: a forgotten client has to be made again, also for an
+    // unchanged connection.
+    bool hasSceneClient() const
+    {
+        const std::shared_ptr<MeetingBackendClient> &client = m.m_health->client();
+        // Both are null once the client was forgotten, which is no match.
+        return client && client == m_sceneClient.lock();
+    }
+
+    // Has the health object make a client for the demo's connection, and remembers it.
+    void adoptSceneClient()
+    {
+        // Without a connection the health object keeps the client it has.
+        if (!m.m_connection)
+            return;
+        m.m_health->adoptUncheckedClient(m.m_connection->connectionConfiguration());
+        m_sceneClient = m.m_health->client();
+    }
+
     AppModel &m;
+    // Weak, so that a client the health object let go is not kept alive from here.
+    std::weak_ptr<MeetingBackendClient> m_sceneClient;
 };
 
+// One host is meant to serve all scenes of a model: a new one does not know the client that an
+// earlier scene was given, and would have it made again.
 std::unique_ptr<UIPreviewDirectorHost> AppModel::makeDemoHost()
 {
     return std::make_unique<DemoHost>(*this);
